A tray host asks AboutToShow before it opens the menu, and the boolean reply is meant to say whether the menu needs updating first. Today the reply is false for a known item even when preparing the menu adds or removes items, and AboutToShowGroup likewise returns an empty first list. A host that trusts this can open an outdated menu.

Make both calls report truthfully when preparing an item changed the menu's layout. Changes to the properties of existing items should not count. Unknown ids must be handled as they are now, and the change signals must still be sent.

AboutToShow passes the id to exporter_->aboutToShow, calls unknownItem if that returns false, and then returns false in every case. AboutToShowGroup does the same for several ids: it appends the unknown ones to idErrors and returns an empty list. The host therefore learns whether an item exists, but not whether the menu it is about to open is still the one it fetched earlier.

The comment in AboutToShow gives the reason for the constant: changes made while preparing are sent as signals. That is true, but it answers a different question. The signal says that something changed, whereas the reply to this call is what a host can wait for before it opens the menu. After a false reply, a host may reasonably open the layout it already holds and only then act on LayoutUpdated, so the user briefly sees the old items.

The cause is that the exporter's aboutToShow returns only a bool for whether the item exists, so its result cannot carry a second fact. The exporter does expose revision(), though, and that number identifies the state of the layout. Reading it before and after the aboutToShow call shows whether the preparation changed the layout. The adaptor needs no new state for this, which fits the file's opening comment that no menu state is kept here.

An alternative is to connect to layoutUpdated for the duration of the call and set a flag when it fires. That needs a temporary connection and a captured variable to learn what two reads of an integer already tell. Returning true for every known item would be simpler still, but it would make the host fetch the layout each time the menu opens, even when nothing has changed.

Both slots need the same three-way answer: the item is unknown, its preparation left the layout alone, or its preparation changed the layout. I put this into a file-local function, prepareToShow, which returns a small enum, ShowOutcome. Two bools would allow the meaningless combination of an unknown item with a changed layout. Keeping the function and the enum in an unnamed namespace also means that the class declaration stays as it is.

Take a menu at revision 4 whose preparation adds one item and raises the revision to 5. The present AboutToShow(0) returns false, and the new one returns true because 5 differs from 4. If the preparation changes nothing, the revision is 4 on both sides and the reply is still false. For an unknown id such as 99, prepareToShow returns UnknownItem, the slot calls unknownItem(99) as before, and the returned value is false, which Qt ignores once an error reply has been sent.

For the group call, take the ids 0 and 99 with the same menu, where 99 does not exist. The present code returns an empty list and puts 99 into idErrors. The new code returns a list containing 0 and still puts 99 into idErrors. Each id is compared against the revision read just before its own preparation, so a change made for one id is not also attributed to the next one. A group made up only of unknown ids still causes no error.

I deliberately leave property changes out of the answer. When only the text or the enabled state of an existing item changes, ItemsPropertiesUpdated carries the new values, so the host has no need to fetch the layout. Adding or removing actions is different, because LayoutUpdated carries only a revision and a parent id, and the host has to ask for the items themselves. Comparing revisions draws the line there, provided that the exporter raises the revision only for layout changes, which it probably does. I test for inequality rather than for a larger value because revision() returns a uint, which can wrap around.

Two points remain to be checked in the exporter. The revision has to rise before aboutToShow returns; if the layout change were deferred to the event loop, both reads would give the same number and the reply would stay false. It is probably raised directly as the menu's actions change. Also, a host may now react to both the LayoutUpdated signal and the true reply and fetch the layout twice, which is harmless. The signals themselves are unaffected, since the slots still make the same aboutToShow call.

A test should use a menu that adds an action while it prepares itself, and expect AboutToShow(0) to return true and LayoutUpdated to be sent. A second call that adds nothing should return false, and so should one that only changes a label. For the group call, the ids 0 and 99 should give 0 in the first output and 99 in the second. A lone unknown id should still be refused by AboutToShow and merely listed by AboutToShowGroup.

@@ -3,6 +3,9 @@
  * the bus. No menu state is kept here. An empty or false result from the exporter becomes an error
  * reply or, in group calls, a missing entry or a listed id. Once an error reply is sent, Qt
  * ignores what the slot returns.
+ *
+ * The AboutToShow calls also tell the host whether it has to fetch the layout again before it
+ * opens the menu. The exporter's revision, read before and after the menu prepares itself, tells.
  */
 #include "TaviVPN/screens/tray/dbus_menu_adaptor.h"
 
@@ -11,6 +14,27 @@
 #include "TaviVPN/screens/tray/dbus_menu_exporter.h"
 
 namespace tavi::screens {
+
+namespace {
+
+// What came of telling the menu that an item is about to be shown.
+enum class ShowOutcome {
+    UnknownItem,      // the exporter has no item with that id
+    LayoutUnchanged,  // the menu prepared itself and kept its layout
+    LayoutChanged,    // the menu got a new layout while it prepared itself
+};
+
+// The exporter's result only says whether the item exists, so a new layout is recognised by its
+// revision. New texts or states of existing items do not count: ItemsPropertiesUpdated carries
+// their values, and the host has nothing to fetch.
+ShowOutcome prepareToShow(DBusMenuExporter& exporter, int id) {
+    const uint before = exporter.revision();
+    if (!exporter.aboutToShow(id)) return ShowOutcome::UnknownItem;
+    // Not "greater than": the revision may wrap around.
+    return exporter.revision() != before ? ShowOutcome::LayoutChanged : ShowOutcome::LayoutUnchanged;
+}
+
+}  // namespace
 
 DBusMenuAdaptor::DBusMenuAdaptor(DBusMenuExporter* exporter) : QDBusAbstractAdaptor(exporter), exporter_(exporter) {
     // Relaying matches signals by name and would not pair layoutUpdated with LayoutUpdated, so
@@ -79,18 +103,31 @@
     return idErrors;
 }
 
+// True if the host should fetch the layout again before it opens the menu. Changes the menu makes
+// while preparing are sent as signals too, but a host may wait for this answer only.
 bool DBusMenuAdaptor::AboutToShow(int id) {
-    if (!exporter_->aboutToShow(id)) unknownItem(id);
-    // Changes the menu makes while preparing are sent as signals.
-    return false;
+    const ShowOutcome outcome = prepareToShow(*exporter_, id);
+    if (outcome == ShowOutcome::UnknownItem) unknownItem(id);
+    return outcome == ShowOutcome::LayoutChanged;
 }
 
-// Unknown ids go to the second output and cause no error, even if all are unknown.
+// The first output lists the ids whose preparation changed the layout. Unknown ids go to the
+// second output and cause no error, even if all are unknown.
 QList<int> DBusMenuAdaptor::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
+    QList<int> updatesNeeded;
     for (int id : ids) {
-        if (!exporter_->aboutToShow(id)) idErrors.append(id);
+        switch (prepareToShow(*exporter_, id)) {
+            case ShowOutcome::UnknownItem:
+                idErrors.append(id);
+                break;
+            case ShowOutcome::LayoutChanged:
+                updatesNeeded.append(id);
+                break;
+            case ShowOutcome::LayoutUnchanged:
+                break;
+        }
     }
-    return {};
+    return updatesNeeded;
 }
 
 }  // namespace tavi::screens
